The security module repeats itself in the log-on check and in the rights checks. The credential check sets the application, opens the dataset and reads the result in two separate copies. The rule that a missing or null Deny value means "not denied" is written both in `HasPermission` and in `GetUserPermissions`. Finding the permission code column and reading it row by row is written three times. A correction to one copy can easily miss the others, and the two rights answers could then disagree. Please have each of these stated once, with the same results and server requests as today.

Two jobs in this module are written out more than once. One is asking the store whether a password is valid for a given application. The other is reading the rows of a permission dataset. Neither is wrong today, but both are rules about rights, and the copies have to agree for the module to give consistent answers.

In `checkCredentials`, the lambda `storedUserID` covers only the last step: it tests `IsEmpty` and reads the `UserID` field. Setting the `Application` parameter and calling `Open` happen outside it, once for `AdministratorsApplication` and once for the requested `Application`. The two passes differ in only two values, the application name and the administrator flag put into `Credentials`. The reader has to compare two blocks to find that out.

The permission rows are the more important case. `holds` looks up the `PermissionCode` field, walks the rows and compares each code without regard to case. `GetUserPermissions` looks up the same field twice more, once per dataset, and has its own two loops. The `Deny` test, meaning field present, value present and value true, appears in `HasPermission` and again in the first of those loops. If someone changes how `Deny` is read in one of them, a single rights check and the list of permissions could give different answers for the same user.

For the credential check I widen the lambda so that it runs one whole pass. It takes the application and the administrator flag, sets the parameter, opens the dataset and returns an optional `Credentials`. The function then tries the administrators' application, returns if that succeeded, closes the dataset and returns whatever the pass for the requested application gives. The order stays as it is, so a user found under the administrators' application still comes back as administrator.

I keep the `Close` between the two passes instead of moving it into the lambda. Inside the lambda it would also run before the first `Open`, on a dataset that has not been opened yet. That is probably harmless, but the connection module hooks a handler to the dataset's close event, and I would have to verify that it does not run for an inactive dataset. Leaving the call where it is keeps the sequence plainly the same: open, then close and open again only when the first result is empty.

For the rows I add a small reader class to the anonymous namespace, called `PermissionRows`. It finds the code and `Deny` fields once, when it is constructed, and then answers `count`, `code(row)` and `denied(row)`. When the dataset is closed or has no `PermissionCode` field, `count` is 0, so a loop over it does nothing. That replaces the two early returns in `holds` and the two `if` blocks around the loops in `GetUserPermissions`. The class is local to this source file, so no header has to change, and `holds` keeps its signature with the optional `row` pointer.

I considered a helper that copies all rows into a list of code and denial pairs. It would make the loops shorter, but it would change when values are read. `holds` stops at the first match today, and `HasPermission` reads `Deny` only for the row that matched. `Variant::toBool` throws `EConvertError` for a value it cannot convert, so reading `Deny` eagerly could make an unrelated row raise an error during a rights check. Reading by row position keeps both the early exit and the late conversion.

I also considered a function that takes a callback for each row. `holds` needs to stop early while the two loops in `GetUserPermissions` need to see every row, so the callback would need a return value that two of its three users ignore. Plain indexed loops over `PermissionRows` are easier to read and stay close to the present code.

With the reader in place, `GetUserPermissions` no longer needs two sets. `present` and `denied` are consulted together in just one place, the group loop, which skips a code found in either of them. A single set, `decided`, answers that question. The user's loop puts a denied code straight into it, and `add` puts in each code it appends. The group loop adds a code only when the set does not contain it yet.

Take a user whose own rows are "Report" with a null `Deny` and "Edit" with `Deny` true, and whose groups grant "REPORT", "edit" and "Print". Today `present` holds REPORT and `denied` holds EDIT after the first loop, so the group loop adds only "Print". Under the new lines `decided` holds REPORT and EDIT at that point, and again only "Print" is added. Both versions therefore return "Report" in the user's spelling plus "Print".

For the same user, `HasPermission("EDIT")` finds the user's row 1 through `holds`, because the comparison ignores case. Today it then fetches the `Deny` field, sees a value that is true and returns false. The new line asks `PermissionRows(cdsUserPermissions).denied(1)`, which is true, and returns its negation, so the answer is false again. For "Report" the matched row is 0, `Deny` is null, `denied(0)` is false and the result is true in both versions.

Two details must not be smoothed over. The group loop never looks at `Deny` today, and neither does the group call of `holds`, so the new code must not call `denied` on the group dataset even though the class offers it. The user's own rows are also appended without checking the set first, so two own rows with the same granted code give two rows in the result. I leave that alone, because it is a separate question from the duplication.

One condition does become slightly wider. The test for an active dataset sits only in `holds` at present, and through `PermissionRows` it applies to `GetUserPermissions` as well. A closed dataset should have no rows to offer there anyway, so I expect no visible difference. The connection module forwards both `HasPermission` and `GetUserPermissions` to callers unchanged, so what they return is what has to stay fixed.

A test should pin down that both methods agree on the example above, including a null `Deny` and a dataset without a `Deny` field. It should also check that a group code differing only in case is not added a second time. For the log-on check, the cases worth having are a match for the administrators' application, which should open the dataset once, a match only for the requested application, which should open it twice with a close in between, and no match at all, which should give an empty result.

@@ -34,6 +34,31 @@
     (param ? *param : dataSet.Params().CreateParam(ftString, name)).setAsString(value);
 }
 
+// The rows of a permission dataset by view position, read in memory without moving its cursor.
+// Values are converted only when asked for. The dataset must stay open while this is in use.
+class PermissionRows {
+public:
+    explicit PermissionRows(const TClientDataSet& dataSet)
+        : m_dataSet(dataSet),
+          m_code(dataSet.Active() ? dataSet.FindField(kPermissionCode) : nullptr),
+          m_deny(dataSet.FindField(QStringLiteral("Deny"))) {}
+
+    // A closed dataset, or one without permission codes, has no rows, so nobody logged on holds
+    // no permission.
+    int count() const { return m_code ? m_dataSet.rowCount() : 0; }
+    QString code(int row) const { return m_dataSet.valueAt(row, *m_code).toString(); }
+    // A missing Deny field or a null Deny value counts as not denied.
+    bool denied(int row) const {
+        const Variant deny = m_deny ? m_dataSet.valueAt(row, *m_deny) : Variant();
+        return deny.hasValue() && deny.toBool();
+    }
+
+private:
+    const TClientDataSet& m_dataSet;
+    const TField* m_code;
+    const TField* m_deny;
+};
+
 } // namespace
 
 const QString Tdmzrmb_security::AdministratorsApplication = QStringLiteral("Administrators");
@@ -74,29 +99,25 @@
     check->FetchParams();
     check->Params().ParamByName(QStringLiteral("UserID")).setAsString(UserID);
     check->Params().ParamByName(QStringLiteral("EncryptedPassword")).setAsString(Password);
-    // Reads the stored user id from the first row after an Open; an empty result means the
-    // password did not match for that application.
-    const auto storedUserID = [&]() -> std::optional<QString> {
+    // Runs the check for one application and reads the stored user id from the first row; an
+    // empty result means the password did not match for that application.
+    const auto credentialsFor = [&](const QString& checkedApplication,
+                                    bool administrator) -> std::optional<Credentials> {
+        check->Params().ParamByName(QStringLiteral("Application")).setAsString(checkedApplication);
+        check->Open();
         if (check->IsEmpty())
             return std::nullopt;
-        return check->FieldByName(QStringLiteral("UserID"))->AsString();
+        return Credentials{check->FieldByName(QStringLiteral("UserID"))->AsString(),
+                           administrator};
     };
     // The administrators' application is tried first, so a user registered there comes back as
     // administrator whatever Application was asked for.
-    check->Params()
-        .ParamByName(QStringLiteral("Application"))
-        .setAsString(AdministratorsApplication);
-    check->Open();
-    if (auto user = storedUserID())
-        return Credentials{*user, true};
+    if (const auto administrator = credentialsFor(AdministratorsApplication, true))
+        return administrator;
     // Closed before the parameter changes so that the next Open runs the check again with the
     // requested application.
     check->Close();
-    check->Params().ParamByName(QStringLiteral("Application")).setAsString(Application);
-    check->Open();
-    if (auto user = storedUserID())
-        return Credentials{*user, false};
-    return std::nullopt;
+    return credentialsFor(Application, false);
 }
 
 // The credentials are checked before anything of the user logged on is let go: a failed
@@ -155,16 +176,10 @@
 
 bool Tdmzrmb_security::holds(const TClientDataSet& dataSet, const QString& PermissionCode,
                              int* row) {
-    // A closed dataset holds nothing, so nobody logged on holds no permission.
-    if (!dataSet.Active())
-        return false;
-    const TField* code = dataSet.FindField(kPermissionCode);
-    if (!code)
-        return false;
+    const PermissionRows rows(dataSet);
     // Linear scan; the first matching row is reported through row.
-    for (int r = 0; r < dataSet.rowCount(); ++r) {
-        if (dataSet.valueAt(r, *code).toString().compare(PermissionCode, Qt::CaseInsensitive) ==
-            0) {
+    for (int r = 0; r < rows.count(); ++r) {
+        if (rows.code(r).compare(PermissionCode, Qt::CaseInsensitive) == 0) {
             if (row)
                 *row = r;
             return true;
@@ -177,12 +192,8 @@
     int row = -1;
     // The user's own row wins: Deny true refuses even if a group grants the code, and a Deny that
     // is null or false grants it whatever the groups hold.
-    if (holds(cdsUserPermissions, PermissionCode, &row)) {
-        const TField* deny = cdsUserPermissions.FindField(QStringLiteral("Deny"));
-        // A missing Deny field or a null Deny value counts as not denied.
-        const Variant denied = deny ? cdsUserPermissions.valueAt(row, *deny) : Variant();
-        return !(denied.hasValue() && denied.toBool());
-    }
+    if (holds(cdsUserPermissions, PermissionCode, &row))
+        return !PermissionRows(cdsUserPermissions).denied(row);
     return holds(cdsUserGroupPermissions, PermissionCode);
 }
 
@@ -196,35 +207,30 @@
     permissions->CreateDataSet();
     permissions->setIndexFieldNames(kPermissionCode);
 
-    // Both sets hold upper-cased codes so that duplicates and denials match without regard to
-    // case. For example, the user grants "Report" and a group grants "REPORT": only "Report" is
-    // added. The user denies "Edit" and a group grants "edit": it is left out.
-    QSet<QString> present;
+    // The codes already added or denied, upper-cased so that both match without regard to case.
+    // For example, the user grants "Report" and a group grants "REPORT": only "Report" is added.
+    // The user denies "Edit" and a group grants "edit": it is left out.
+    QSet<QString> decided;
     const auto add = [&](const QString& code) {
-        present.insert(code.toUpper());
+        decided.insert(code.toUpper());
         permissions->Append();
         permissions->FieldByName(kPermissionCode)->setAsString(code);
         permissions->Post();
     };
-    QSet<QString> denied;
-    if (const TField* code = cdsUserPermissions.FindField(kPermissionCode)) {
-        const TField* deny = cdsUserPermissions.FindField(QStringLiteral("Deny"));
-        for (int r = 0; r < cdsUserPermissions.rowCount(); ++r) {
-            const QString value = cdsUserPermissions.valueAt(r, *code).toString();
-            const Variant d = deny ? cdsUserPermissions.valueAt(r, *deny) : Variant();
-            if (d.hasValue() && d.toBool())
-                denied.insert(value.toUpper());
-            else
-                add(value);
-        }
+    const PermissionRows userRows(cdsUserPermissions);
+    for (int r = 0; r < userRows.count(); ++r) {
+        const QString code = userRows.code(r);
+        if (userRows.denied(r))
+            decided.insert(code.toUpper());
+        else
+            add(code);
     }
     // Group codes come second, so a code the user holds directly keeps the user's spelling.
-    if (const TField* code = cdsUserGroupPermissions.FindField(kPermissionCode)) {
-        for (int r = 0; r < cdsUserGroupPermissions.rowCount(); ++r) {
-            const QString value = cdsUserGroupPermissions.valueAt(r, *code).toString();
-            if (!denied.contains(value.toUpper()) && !present.contains(value.toUpper()))
-                add(value);
-        }
+    const PermissionRows groupRows(cdsUserGroupPermissions);
+    for (int r = 0; r < groupRows.count(); ++r) {
+        const QString code = groupRows.code(r);
+        if (!decided.contains(code.toUpper()))
+            add(code);
     }
     // The cursor is placed on the first row before the dataset is handed over.
     permissions->First();
